The MaskBlend tests leave gaps where drawn masks spend most of their pixels. The row test mixes levels so that a vector step always holds both 0 and 255, so a whole step at one level is never tried. The hand-worked cases are checked only one pixel at a time, and none covers the levels next to 0 and 255 or a fully transparent colour. Please cover these cases in both pixel layouts and at each step limit, with every level meeting every byte value, so that a mistake in a fast row cannot slip through.

The rule at the top of the tests says that level m lays the premultiplied colour at m/256 and keeps 256 - (alpha * m >> 8) 256ths of what was there, with level 255 counting as 256. The hand-worked cases turn that rule into literal colours. Each one goes through `blend.pixel`, once with 4 bytes a pixel and once with 3, so the literals say nothing directly about `row`, which is probably what the stage plan's drawing relies on.

The row test compares `row` with `pixel` on random data, which is a good general check. Its mask, however, is random first, and then every seventh entry is overwritten, with 0 at even indices and 255 at odd ones. Neighbouring multiples of 7 differ in parity, so the forced values alternate. Any 16 consecutive mask entries contain at least two neighbouring multiples of 7, and therefore both a 0 and a 255. A step over entries 1 to 16, for example, always has 255 at entry 7 and 0 at entry 14.

So neither a 16-pixel nor a 32-pixel step ever sees a mask of one level. Beam, body and dot masks probably consist largely of such runs: empty outside the shape and full inside it. A shortcut for a step that is all 0 or all 255 would be a natural thing for a fast row to have, and these tests would never enter it. I don't know that such a shortcut exists, but the test should hold whether it does or not.

I could put longer runs into the random mask instead. That would weaken the mixing it does well today, and it would still leave it to chance which levels meet which pixel values. I prefer to leave that mask as it is, state in a comment what it guarantees, and add a separate test with one level along each row. The level runs from 0 to 255 and the row is 256 pixels long, so it divides exactly into steps of 16 or 32.

The starting bytes need some care. If byte b of pixel i starts as i + 85 * b, cut to eight bits, each channel passes through all 256 values along the row, and the channels of one pixel differ. A plain running counter over the bytes would not do this in the 4-byte layout, because each channel would then see only every fourth value. With my formula, every level meets every byte value in every channel, for each of the three colours the row test already uses. The expected bytes come from `pixel`, which the class documents as the reference for the rows.

Comparing with `pixel` only proves agreement, so I also want the hand-worked literals to reach `row` directly. Each case can fill 40 pixels with its starting colour and one level, then check every resulting pixel against the same literal. Forty pixels give one step of 32 or two of 16, with 8 left over in both cases, so the steps and the remainder are both checked.

The literals also deserve sharper levels. Opaque red at 254 over white lays 255 * 254 >> 8 = 253 of red and alpha, and keeps 3/256 of the white, which is 2 per channel. The result is 0xffff0202, whereas level 255 gives 0xffff0000, so the case separates the special treatment of 255 from its neighbour. At level 1, opaque red lays 255 >> 8 = 0 and keeps all 256 parts, so white stays 0xffffffff. A fully transparent red premultiplies to zero, so even at level 255 it must leave 0xff123456 as it is.

None of these values depends on whether the two products are shifted separately or added first. At 254 the red sum is 64770 + 765 = 65535, which shifts to 255, the same as 253 + 2. At level 1 it is 255 + 65280, again 65535. The new literals therefore pin the documented rule without adding an assumption about rounding order.

`MaskBlend::stepLimit` is static, so whatever changes it has to put it back. The row test saves it in `widest` and restores it at the end, and I follow the same pattern in the hand-worked cases and in the new test. The `EXPECT_EQ` checks normally let the test continue after a mismatch, so the restoring line is still reached. The trace text names the step limit, and in the new test also the layout, colour and level, so that a failure points to one combination.

@@ -4,6 +4,7 @@
 
 // Worked by hand: level m lays the premultiplied colour at m/256 and keeps
 // 256 - (alpha * m >> 8) 256ths of what was there; level 255 counts as 256.
+// Each case is blended as one pixel, then as a row of that pixel at each step limit.
 TEST(MaskBlend, BlendsAsWorkedByHand)
 {
     struct Case
@@ -20,6 +21,9 @@
         {"half-alpha green, full, over grey", 0x8000ff00, 0xff646464, 255, 0xff32b132},
         {"nothing at level 0", 0xffff0000, 0xff123456, 0, 0xff123456},
         {"over a clear pixel", 0xffff0000, 0x00000000, 64, 0x3f3f0000},
+        {"opaque red, one short of full, over white", 0xffff0000, 0xffffffff, 254, 0xffff0202},
+        {"opaque red, too faint to show, over white", 0xffff0000, 0xffffffff, 1, 0xffffffff},
+        {"nothing from a clear colour", 0x00ff0000, 0xff123456, 255, 0xff123456},
     };
     for (const auto& c : cases)
     {
@@ -34,6 +38,23 @@
         blend.pixel(reinterpret_cast<juce::uint8*>(&rgb), 3, c.level);
         EXPECT_EQ(juce::String::toHexString((int)(rgb.getNativeARGB() & 0xffffff)),
                   juce::String::toHexString((int)(c.after & 0xffffff)));
+        const int widest = MaskBlend::stepLimit;
+        for (int step : {1, 16, 32})
+        {
+            MaskBlend::stepLimit = step;
+            SCOPED_TRACE("row in steps of " + juce::String(step));
+            const std::vector<juce::uint8> mask(40, (juce::uint8)c.level);
+            std::vector<juce::PixelARGB> argbRow(mask.size(), juce::Colour(c.before).getPixelARGB());
+            blend.row(reinterpret_cast<juce::uint8*>(argbRow.data()), 4, mask.data(), (int)mask.size());
+            rgb.set(juce::Colour(c.before).getPixelARGB());
+            std::vector<juce::PixelRGB> rgbRow(mask.size(), rgb);
+            blend.row(reinterpret_cast<juce::uint8*>(rgbRow.data()), 3, mask.data(), (int)mask.size());
+            for (const auto& p : argbRow)
+                EXPECT_EQ(p.getNativeARGB(), c.after);
+            for (const auto& p : rgbRow)
+                EXPECT_EQ(p.getNativeARGB() & 0xffffff, c.after & 0xffffff);
+        }
+        MaskBlend::stepLimit = widest;
     }
 }
 
@@ -59,6 +80,7 @@
                         row((size_t)(count + 2) * (size_t)bytesPerPixel);
                     for (auto& level : mask)
                         level = (juce::uint8)random.nextInt(256);
+                    // Both 0 and 255 in every vector step; steps of one level have their own test.
                     for (size_t i = 0; i < mask.size(); i += 7)
                         mask[i] = i % 2 == 0 ? 0 : 255;
                     for (auto& byte : row)
@@ -72,3 +94,35 @@
             }
     MaskBlend::stepLimit = widest;
 }
+
+// Whole steps of one level, as inside and outside a drawn shape: each level in turn
+// along a row whose channels each run through all byte values.
+TEST(MaskBlend, RowsOfOneLevelMatchPixelByPixel)
+{
+    const int widest = MaskBlend::stepLimit;
+    const int count = 256;
+    for (int step : {1, 16, 32})
+        for (int bytesPerPixel : {3, 4})
+            for (juce::uint32 colour : {0xffff8000u, 0x80204060u, 0x01ffffffu})
+            {
+                MaskBlend::stepLimit = step;
+                const MaskBlend blend{juce::Colour(colour)};
+                for (int level = 0; level <= 255; ++level)
+                {
+                    SCOPED_TRACE("steps of " + juce::String(step) + ", bytes " + juce::String(bytesPerPixel) +
+                                 ", colour " + juce::String::toHexString((int)colour) + ", level " +
+                                 juce::String(level));
+                    const std::vector<juce::uint8> mask((size_t)count, (juce::uint8)level);
+                    std::vector<juce::uint8> row;
+                    for (int i = 0; i < count; ++i)
+                        for (int b = 0; b < bytesPerPixel; ++b)
+                            row.push_back((juce::uint8)(i + 85 * b));
+                    auto expected = row;
+                    for (int i = 0; i < count; ++i)
+                        blend.pixel(expected.data() + i * bytesPerPixel, bytesPerPixel, level);
+                    blend.row(row.data(), bytesPerPixel, mask.data(), count);
+                    EXPECT_EQ(row, expected);
+                }
+            }
+    MaskBlend::stepLimit = widest;
+}
